The offscreen layers used for masked sprites do not always match the pixel size of the device being painted. On an image or pixmap with a device pixel ratio above 1 they are larger than the device, which wastes memory and blending time. On a widget with a fractional ratio they can end short of the right or bottom edge, so a masked sprite is cut off there. The layers should cover the device's pixels without that waste.

drawMatted() computes the layer size as device->width() and device->height() times devicePixelRatioF(), and int() then truncates each product. That formula assumes that width and height are in device-independent units. This is true for a QWidget, but QImage and QPixmap report their width and height in pixels whatever their ratio is. For those two the ratio is therefore applied twice. The truncation is a separate fault, and it matters when the product is not a whole number.

Two inputs show both faults. A QImage of 600x400 pixels with ratio 2 gives 1200x800 today, which is 960,000 pixels per layer where 240,000 are enough, and both the sprite and its mask get such a layer. With the new size each layer is 600x400. A widget 101 units wide at ratio 1.5 covers 151.5 pixels. Today int() makes that 151, so whatever a masked sprite paints in the last, partly covered column has no place in the layer and is lost. Rounding up gives 152, and that column is kept.

I put the calculation into a small helper, pixelSize(), because the answer depends on the kind of device and drawMatted() only needs the result. The helper tells the kinds apart with devType(), which QPaintDevice already provides. Dropping the multiplication altogether would leave a widget at ratio 2 with layers of a quarter of the needed pixels, so the distinction is necessary. I choose std::ceil over rounding to nearest because a layer that is one pixel too large only carries a transparent margin outside the device, while one that is too small loses content. Rounding to nearest would still lose a column whenever the fraction is below one half.

The ratio itself stays in drawMatted(), since the layers still need it so that `outer` fits them unchanged, as the present comment says. Only the number of pixels changes, so positions inside the layers should not move. At ratio 1 the old and new sizes are equal for every device. A widget at a whole ratio also keeps its size: 300x200 at ratio 2 still gives 600x400. Other device types keep the multiplication and now round up as well. If one of them also reports its size in pixels, its layers remain larger than needed, but they still cover it. std::ceil needs the cmath header.

The player widget paints into its full rect(), so a masked effect that reaches the widget's edge is the case where the missing column can show. A test should paint a masked sprite filling the view box into a widget of odd width at ratio 1.5 and check the last column. A second test should paint the same movie into an image with ratio 2 and check that the sprite still reaches the right and bottom edges. The smaller allocation is not observable through paintFrame(), so the second test guards only the picture, not the memory saving.

@@ -12,6 +12,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/components/svga/svga_movie.h"
 
@@ -79,6 +80,20 @@
     painter.restore();
 }
 
+// How many pixels a layer needs to cover all of `device`.
+QSize pixelSize(const QPaintDevice &device)
+{
+    const int type = device.devType();
+    // Images and pixmaps give their width and height in pixels, whatever their ratio: a 600x400
+    // image at ratio 2 needs a 600x400 layer.
+    if (type == QInternal::Image || type == QInternal::Pixmap)
+        return QSize(device.width(), device.height());
+    // Widgets give them in device-independent units: 300x200 at ratio 2 needs 600x400. Rounding up
+    // keeps a last pixel that is covered in part: a width of 101 at ratio 1.5 needs 152, not 151.
+    const qreal ratio = device.devicePixelRatioF();
+    return QSize(int(std::ceil(device.width() * ratio)), int(std::ceil(device.height() * ratio)));
+}
+
 // A sprite kept only where its mask sprite paints: each goes into a layer of the device's size, and the mask
 // layer is laid over the sprite's with DestinationIn, which clears what the mask leaves uncovered.
 void drawMatted(QPainter &painter, const SvgaMovie &movie, const SvgaMovie::Sprite &sprite, int n,
@@ -86,9 +101,9 @@
 {
     const QPaintDevice *device = painter.device();
     const qreal ratio = device->devicePixelRatioF();
-    // In device pixels: a 300x200 widget at ratio 2 gets 600x400 layers. With the ratio set on the
-    // layer, `outer` fits it unchanged.
-    const QSize pixels(int(device->width() * ratio), int(device->height() * ratio));
+    // The layers are sized in device pixels. With the ratio set on the layer, `outer` fits it
+    // unchanged.
+    const QSize pixels = pixelSize(*device);
     const auto layerOf = [&](const SvgaMovie::Sprite &drawn) {
         QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
         if (layer.isNull())
